The trend controller's tests leave part of what the trend window relies on unchecked. Nothing pins panning by seconds, going back to the whole log, whether a further zoom in is offered, a pointer halfway between two records, or a chart name typed without an extension. A longer log arriving while the operator is zoomed in, the choice of series the log does not carry, and the notification the window redraws on are unchecked too. Please cover these cases with the behaviour the controller documents, so that a regression shows up here and not in the window.

The controller promises more than these tests ask of it. Its header documents panBySeconds, showWholeLog, a canZoomIn flag, a reload that keeps the view, a rule for series the log lacks, and a subscription that tells the window when to draw again. The operations table is the natural home for the first three, because a row is just a list of Steps, an expected range, a readout and optionally canGoBack.

The Step helpers next to pan wrap panBy, pointAt, zoomBack and leaveChart. Neither panBySeconds nor showWholeLog has a helper, so I add panSeconds and kWhole in the same form. panSeconds takes a plain number of seconds and does not add kStart, because it is a distance and not a moment. I keep it apart from pan, since pan takes a share of the width, and one helper with two meanings would make the rows hard to read.

For panning by seconds, three rows are enough. Starting from zoom(7200, 14400), a move of 600 gives 7800 to 15000. A move of minus a day stops at 0 to 7200, and a move of plus a day stops at kDay - 7200 to kDay. All three rows also expect canGoBack to be true: the zoom is remembered, and the header says that a pan is not remembered, so the pan should leave that memory alone.

For showWholeLog, the range alone proves little, because going back twice from two zooms would also end at the whole log. What sets it apart is that it forgets the way back. So one row zooms twice, shows the whole log and expects canGoBack to be false, and a second row then goes back and expects the range to stay whole. A row with kBack alone covers the documented fallback when there is no earlier range.

The readout rows have a gap at the boundary. The present row points at 24 * 60, which is 1440 s. That is 240 s after record 3 at 1200 s and 360 s before record 4 at 1800 s, so the nearest record is clear. A pointer at 1500 s is 300 s from both, and the model documents that the earlier sample wins a tie. I therefore expect the 14:20 line for record 3 there. At 1501 s record 4 is nearer, and its line follows from the readings: 14:30, pH 7.04, Reagent 104, Flow 20.

The loop checks the range and the zoomed flag for every row, but not whether zooming in is still possible. The header defines canZoomIn as the visible range being wider than kMinimumSpan, so the expected value can be computed from the row's own range. I prefer that to a new column, which each row would have to fill in and could get wrong. For a row whose range is 3600 to 4200, the width is exactly 600 and the flag must be false, while for the whole day it must be true.

In the same place I also compare the extent with kStart and kEnd. Every row charts the same log, so no zoom, pan or pointer move should alter the extent. If an operation ever wrote its range into the extent, the visible range might still look right for one step and the damage would show only later. The check takes one statement and applies to every row.

The save table has a row for an extension that is kept, "/data/chart.PNG", but no row for a name without one. The header says such a name gets ".png". With the answer "/data/chart", the new row expects the bytes under "/data/chart.png" and the status to name that file. Both expectations come from expectedFile, which the present checks already use, so the loop needs no change. The dialog answer and the written path differ in this row, which is exactly what makes it useful.

Reloading needs a second log, and dayLog always builds 145 records. I give it a count that defaults to 145, so the present call gets the same log as before, while dayLog(289) spans 172800 s and begins with the same day. Building the longer log inside the test would repeat the loop, and it would let the two logs drift apart if reading or kStep ever changes.

The reload test hides Flow, zooms to 7200 to 14400 and then loads the longer log. The old range lies well inside the new log, so the header's wording settles the outcome: the range stays, the choice of series stays and the way back is gone. Going back must then show all 172800 s and not the old day. I do not test a range that no longer fits the new log, because the documented wording does not say exactly which range should replace it.

For the choice of series, the model leaves Redox out unless some record holds a non-zero value in it, and reading never gives it one. The test first asserts that the log lacks Redox, so that a later change to the readings fails with a clear cause. It then expects setShown to ignore Redox, and a set of Flow and Redox to come out as Flow alone. I compare bits() because a failing comparison then prints a number, where a SeriesSet would probably print as raw bytes.

The same test looks at the panes, since the window draws those. The records carry pH, reagent and flow, so there should be three panes, and with Flow alone chosen just the flow pane is visible. Each series choice in the panes must agree as well. Without this check, the shown set and the panes could disagree and a test of the set alone would pass.

The notification test subscribes once and runs nine steps, each of which really changes the view. After each step it expects more calls than before and expects the range read inside the observer to equal the range afterwards, so a notification sent before the change would be caught. I do not demand exactly one call per step. ChangeNotifier has batches that probably give that, but the documented promise is only that the observer runs after every change. Once the token is reset, a further zoom must move the range and leave the count alone.

All of these expectations come from the controller's and the model's documented behaviour together with the values that reading produces. I leave the production code as it is. If one of them failed, the controller and its own description would disagree, and that would have to be looked into before any expectation is relaxed.

@@ -4,7 +4,9 @@
  * in-memory file saver, a scripted file dialog and a message box that records what it shows. Table
  * rows hold Steps, which are closures taking offsets in seconds from kStart, so expected ranges
  * read as seconds into the log. The save test scripts the dialog's answer and the saver's refusal
- * for each row, then checks the file written, any box shown and the status line.
+ * for each row, then checks the file written, any box shown and the status line. Further tests
+ * cover the change notification, a longer log taking the place of the first and the choice of
+ * series.
  */
 #include "trend/Calendar.h"
 #include "trend/TrendController.h"
@@ -54,9 +56,10 @@
 }
 
 // Record n is stamped kStart + (n - 1) * 600, so record 3 falls 1200 s in.
-TrendModel dayLog() {
+// 145 records make the day; a higher count gives a longer log that begins with the same day.
+TrendModel dayLog(int count = 145) {
     TrendBuilder builder;
-    for (int i = 0; i < 145; ++i) {
+    for (int i = 0; i < count; ++i) {
         builder.add(reading(i + 1, kStart + kStep * i));
     }
     return builder.build();
@@ -99,17 +102,23 @@
 Step pan(double share) {
     return [=](TrendController &c) { c.panBy(share); };
 }
+// A distance, not a moment: kStart is not added.
+Step panSeconds(std::int64_t seconds) {
+    return [=](TrendController &c) { c.panBySeconds(seconds); };
+}
 Step point(std::int64_t at) {
     return [=](TrendController &c) { c.pointAt(kStart + at); };
 }
 const Step kBack = [](TrendController &c) { c.zoomBack(); };
+const Step kWhole = [](TrendController &c) { c.showWholeLog(); };
 const Step kLeave = [](TrendController &c) { c.leaveChart(); };
 
 } // namespace
 
 // Zoom stays within the log and is never narrower than ten minutes; back returns through earlier
 // zooms (a pan is no step) to the whole log; a pan moves by its share up to the ends; a zoom keeps
-// its anchor in place; the readout names the sample nearest the pointer.
+// its anchor in place; the readout names the sample nearest the pointer, the earlier one on a tie.
+// A pan by seconds stops at the ends as well, and showing the whole log forgets the way back.
 TEST(TrendController, operationsLeaveTheVisibleRangeAndReadout) {
     // kDay is 86400 s.
     constexpr std::int64_t kDay = kEnd - kStart;
@@ -143,6 +152,18 @@
          {0, kDay},
          "2009-03-07 14:20  pH 7.03  Reagent 103  Flow 20 m3/h  (record 3)"},
         {{point(24 * 60), kLeave}, {0, kDay}, idle},
+        {{point(25 * 60)}, // as far from 14:20 as from 14:30: the earlier
+         {0, kDay},
+         "2009-03-07 14:20  pH 7.03  Reagent 103  Flow 20 m3/h  (record 3)"},
+        {{point(25 * 60 + 1)}, // a second on, record 4 is nearer
+         {0, kDay},
+         "2009-03-07 14:30  pH 7.04  Reagent 104  Flow 20 m3/h  (record 4)"},
+        {{zoom(7200, 14400), panSeconds(600)}, {7800, 15000}, idle, true},
+        {{zoom(7200, 14400), panSeconds(-kDay)}, {0, 7200}, idle, true},
+        {{zoom(7200, 14400), panSeconds(kDay)}, {kDay - 7200, kDay}, idle, true},
+        {{kBack}, {0, kDay}, idle, false}, // no earlier range
+        {{zoom(3600, 36000), zoom(7200, 10800), kWhole}, {0, kDay}, idle, false},
+        {{zoom(3600, 36000), zoom(7200, 10800), kWhole, kBack}, {0, kDay}, idle, false},
     };
     for (const auto &c : cases) {
         // The pointer difference gives the row's index.
@@ -161,6 +182,11 @@
         // Zoomed must hold exactly when the range differs from the whole log; the over-wide zoom
         // that is clamped back to the whole log therefore counts as not zoomed.
         EXPECT_EQ(rig.view().zoomed, c.visible != Range(0, kDay));
+        // A further zoom in is offered exactly while the range is wider than the narrowest one.
+        EXPECT_EQ(rig.view().canZoomIn,
+                  c.visible.second - c.visible.first > TrendController::kMinimumSpan);
+        // Whatever is on view, the extent remains the whole log.
+        EXPECT_EQ(Range(rig.view().extent.from, rig.view().extent.to), Range(kStart, kEnd));
         EXPECT_EQ(rig.view().readoutText, c.readout);
         if (c.canGoBack) {
             EXPECT_EQ(rig.view().canGoBack, *c.canGoBack);
@@ -180,6 +206,7 @@
     } cases[] = {
         {std::nullopt, kPng, false, nullptr},                // cancelled
         {"/data/chart.PNG", kPng, false, "/data/chart.PNG"}, // an extension kept
+        {"/data/chart", kPng, false, "/data/chart.png"},     // a missing one added
         {"/data/chart.png", kPng, true, nullptr},            // refused
         {"/data/chart.png", "", false, nullptr},             // the chart could not be drawn
     };
@@ -215,6 +242,88 @@
     }
 }
 
+// The window draws again when its observer runs, so the observer must find the new view in place.
+TEST(TrendController, everyChangeReachesAnObserverForAsLongAsItsTokenLives) {
+    Rig rig;
+    int changes = 0;
+    Range seen;
+    auto token = rig.controller.subscribe([&] {
+        ++changes;
+        seen = rig.visible();
+    });
+    // Each step changes something in the view that the step before it left.
+    const std::vector<Step> steps = {
+        zoom(3600, 36000),
+        zoom(7200, 10800),
+        pan(0.5),
+        panSeconds(600),
+        kBack,
+        kWhole,
+        point(24 * 60),
+        kLeave,
+        [](TrendController &c) { c.setShown(Series::Flow, false); },
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const int before = changes;
+        steps[i](rig.controller);
+        EXPECT_GT(changes, before);
+        EXPECT_EQ(seen, rig.visible());
+    }
+
+    // Without the token the view still changes, but nobody is told.
+    token.reset();
+    const int before = changes;
+    zoom(3600, 7200)(rig.controller);
+    EXPECT_EQ(rig.visible(), Range(kStart + 3600, kStart + 7200));
+    EXPECT_EQ(changes, before);
+}
+
+// A download that went on: the operator keeps the range and the series being looked at.
+TEST(TrendController, aLongerLogKeepsTheRangeAndTheSeriesButNotTheWayBack) {
+    Rig rig;
+    rig.controller.setShown(Series::Flow, false);
+    zoom(7200, 14400)(rig.controller);
+    ASSERT_TRUE(rig.view().canGoBack);
+    const SeriesSet shown = rig.view().shown;
+
+    // 289 records span two days, 288 steps of 600 s.
+    rig.controller.reload(dayLog(289));
+    EXPECT_EQ(rig.visible(), Range(kStart + 7200, kStart + 14400));
+    EXPECT_TRUE(rig.view().zoomed);
+    EXPECT_EQ(rig.view().shown.bits(), shown.bits());
+    EXPECT_FALSE(rig.view().shown.contains(Series::Flow));
+    EXPECT_FALSE(rig.view().canGoBack);
+
+    // With no earlier range left, back shows the whole of the new log, not the first day.
+    kBack(rig.controller);
+    EXPECT_EQ(rig.visible(), Range(kStart, kStart + kStep * 288));
+    EXPECT_FALSE(rig.view().zoomed);
+}
+
+TEST(TrendController, seriesTheLogDoesNotCarryCannotBeShown) {
+    Rig rig;
+    const SeriesSet available = rig.controller.model().availableSeries();
+    // reading() leaves Redox at 0 in every record, which means the log has none.
+    ASSERT_FALSE(available.contains(Series::Redox));
+    EXPECT_EQ(rig.view().shown.bits(), available.bits());
+    rig.controller.setShown(Series::Redox, true);
+    EXPECT_EQ(rig.view().shown.bits(), available.bits());
+
+    const SeriesSet flowOnly = {Series::Flow};
+    rig.controller.setShownSet({Series::Flow, Series::Redox});
+    EXPECT_EQ(rig.view().shown.bits(), flowOnly.bits());
+
+    // A pane each for pH, reagent and flow; the panes and their choices follow the set.
+    ASSERT_EQ(rig.view().panes.size(), 3u);
+    for (const auto &pane : rig.view().panes) {
+        EXPECT_EQ(pane.visible, pane.quantity == Quantity::Flow) << pane.axisTitle;
+        for (const auto &choice : pane.series) {
+            EXPECT_EQ(choice.shown, choice.series == Series::Flow) << choice.label;
+        }
+    }
+}
+
 // With an empty log, saving must not even open the dialog.
 TEST(TrendController, anEmptyLogHasNothingToChartAndAShortOneIsShownAroundItsMiddle) {
     Rig empty(TrendModel{});
